The random instance registry test never claims under the policy where a second copy destroys its own object, and it ignores what each claim reports. Cover that policy too, and check who holds the reference after each claim, so a broken policy fails the test.

The test picks a policy from an array holding FirstStays and LastWins, and calls Claim with nullptr as the last argument. DestroySecond is therefore never exercised, although Scene::KeepOneAcrossScenes depends on it. The return value is discarded, so the claim branch says nothing about whether the policy was obeyed. The later checks in each round probably compare the two forms of Find with each other, and those would agree even if Claim stored the wrong component.

The expected result follows from three things: the holder before the claim, the claiming component and the policy. I read the holder through the type_index form of Find, the plain lookup, and work out the next holder. An existing holder stays unless the policy is LastWins; otherwise the claimant takes the reference. From that one value I can check the return value, the stored component and the destroySelf flag. A separate test with a few fixed claims would also work, but the random loop already mixes claims with releases, so it reaches more states for little code.

Suppose the first pool component holds A and the second claims A under FirstStays. Today a Claim that wrongly replaced the holder would go unnoticed in this branch; with the check, the return value must be false and Find must still give the first component. Under DestroySecond the same claim must also set destroySelf to true. Under LastWins the second component must become the holder and destroySelf must stay false.

A component that claims a reference it already holds is not a second copy, so it must keep the reference and must not be told to destroy itself. The flag starts as false before each claim, so a leftover value cannot mislead the check. I also count the claims that ask for self-destruction and require at least one, because otherwise the new policy could go untested without anyone noticing. The existing threshold on held stays as it is.

@@ -149,7 +149,9 @@
     std::mt19937 rng(3);
     std::vector<std::unique_ptr<Component>> pool;
     for (int i = 0; i < 4; ++i) pool.push_back(std::make_unique<Other>());
-    const InstancePolicy policies[] = {InstancePolicy::FirstStays, InstancePolicy::LastWins};
+    const InstancePolicy policies[] = {InstancePolicy::FirstStays, InstancePolicy::LastWins,
+                                       InstancePolicy::DestroySecond};
+    int seconds = 0;  // claims told to destroy their own object
     // Asked first for a kind nothing claimed, then through every change.
     EXPECT_EQ(registry.Find(TypeSlot<A>(), typeid(A)), nullptr);
     int held = 0;
@@ -157,7 +159,18 @@
         Component* c = pool[rng() % pool.size()].get();
         const std::type_info& type = rng() % 2 ? typeid(A) : typeid(B);
         if (rng() % 3) {
-            registry.Claim(type, c, policies[rng() % 2], nullptr);
+            const InstancePolicy policy = policies[rng() % 3];
+            Component* before = registry.Find(std::type_index(type));
+            // An earlier holder gives way only to LastWins.
+            Component* holder = before && policy != InstancePolicy::LastWins ? before : c;
+            bool destroySelf = false;
+            EXPECT_EQ(registry.Claim(type, c, policy, &destroySelf), holder == c)
+                << "round " << round;
+            EXPECT_EQ(registry.Find(std::type_index(type)), holder) << "round " << round;
+            // The holder claiming again is no second copy.
+            const bool second = policy == InstancePolicy::DestroySecond && holder != c;
+            EXPECT_EQ(destroySelf, second) << "round " << round;
+            seconds += second;
         } else {
             registry.Release(c);
         }
@@ -169,6 +182,7 @@
         }
     }
     EXPECT_GT(held, 50) << "claims were held often enough to compare";
+    EXPECT_GT(seconds, 0) << "a second copy was turned away at least once";
 }
 
 // A scene's systems are its own: asking by type finds the one that scene made, in any order of
